Make failures in the settings table tests explain themselves. Today a failed page-step check prints little more than the setting's key, so a missing page row looks the same as a wrong step. A failed saved-file check does not show what was saved, and the check that every description has a row says "has no row" even when there are two. Failures of the row-count, out-of-range read, saved-line, page-step and restore checks should name the section and key, and state the input or the situation behind the result. What is checked must stay the same.

These tests loop over many settings, so one assertion line stands for all of them. The assertion's own output gives the expression and the values, and the streamed message has to supply the rest. In most of these places the message is only the key, sometimes with a few words, and that is the weakness I want to fix.

The page-step checks need it most. Each of them has the form EXPECT_EQ(press(s.hi, +1), 0) << key. On a failure, the output shows the text of the expression and the value that press returned, but not the value of s.hi, so the starting point has to be looked up. The +1 also has to be translated back into right.

A second problem hides behind the first. page_driver::press does nothing when the page has no row with the given label, and the local press lambda then returns the value it has just assigned. A renamed row therefore looks exactly like a row that refuses to step. Take mask with its range of 0 to 3: right on 3 should give 0. If the label is wrong, the check fails with 3 against 0 and the word mask, which points at the wrapping code and not at the label.

page_driver::row can tell the two apart, because it runs a fresh pass without input and returns a "<missing ...>" row when the label is not there. I put that row's label, value and enabled state into the message. For the same failure, the new text starts with "[display] mask: right from 3" and then quotes the row. A missing row is obvious at once, and so is a row that is present but disabled.

I considered a separate assertion that the row exists, placed before the steps. That would be a new check, and the request is about explaining failures, not about testing more. Reading the row inside the streamed message also costs nothing while everything passes, because the operands after EXPECT_EQ are evaluated only when the assertion fails. The extra pass therefore cannot disturb a passing run. In a failing run the following press assigns its starting value again, so the later checks are not affected by it either.

To avoid repeating that message twelve times, I wrap press in a small check lambda that takes the starting value, the direction and the expected value. The cost is that all step failures now report the same source line. That is acceptable, because within each row kind no two checks share both a starting value and an input. For a stops row, for example, left from s.lo, right from s.lo and accept from s.lo are three different messages. The twelve combinations and their expected values are carried over unchanged.

The reverse lookup in the table test has a message that can be false. rows_named counts matches, and the check wants exactly 1, but the text always says "has no row". If a setting were entered twice in the table, the count would be 2 and the message would still claim that the row is missing. I keep the count in a local variable and print it, so the two cases read "has 0 rows" and "has 2 rows". The text settings get the same treatment as the numeric ones.

The out-of-range read checks say which value was read, but not which rule the expectation came from. window_scale has the range 1 to 8, so 0 must be read as 1, while a setting that is not clamped must keep the value as it stands. A failure for window_scale today ends in "window_scale read as 0", which is easily mistaken for the result. The new message is "[display] window_scale = 0 in the file, clamped to 1 .. 8", and a setting without a clamp says "taken as written" instead. A wrong clamped flag in a description is then much easier to recognise.

The checks on the saved file search its text for a section header and then for a complete key line. When a search fails, the output compares std::string::npos with itself, which says nothing about the file. The useful evidence is the file's text, which is already held in the variable text. I append it to the three messages, together with the value that was to be saved. A wrong value, a missing header and a key under the wrong header can then be told apart from the output. It is a longer message, but the two ASSERT_NE checks end the test at the first failure, so those two cannot print it for one setting after another.

In the restore test, the expected value depends on whether the action covers the setting. The present message names the key and the action, but not which side of that condition applied. After Display's Restore Defaults, scanlines should return from 10 to 0 while accent stays at 1. If accent came back as 0, the message would be "accent after Display's Restore Defaults". The new one adds that accent was set to 1 and should be left alone, so a wrongly restored setting and a wrongly kept one are distinguishable without working the condition out again.

All of these messages name a setting as "[section] key", so I want one function for that. The numeric descriptions and the text descriptions are different types, and the second has no name, so the function takes const auto& and uses only the two members they share. The file already relies on C++20 features, so this needs nothing new. A second small function builds the text for a press, which keeps the lambda short.

No condition, expected value or loop changes, so these tests should pass and fail in exactly the same cases as before. There is no sensible automatic test for the wording of a failure message. The practical way to verify it is to alter one description locally, for instance a label or an upper bound, read the output, and put the description back.

@@ -141,6 +141,20 @@
     // 85. The other kinds give 1 for a default of 0 and otherwise 0, so rotation's 2 becomes 0.
     if (d.kind == stops) return d.fallback + d.step <= d.hi ? d.fallback + d.step : d.fallback - d.step;
     return d.fallback == 0 ? 1 : 0;
+}
+
+// How the failure messages name a setting: "[display] mask". It takes a numeric or a text
+// description, as both have a section and a key.
+std::string ini_name(const auto& s) {
+    return std::string("[") + s.section + "] " + s.key;
+}
+
+// What a page-step check did and the row as it stands afterwards, for its failure message. dir is
+// -1 for left, +1 for right and 0 for accept.
+std::string press_text(int32_t from, int dir, const shown_row& row) {
+    const char* input = dir < 0 ? "left" : dir > 0 ? "right" : "accept";
+    return std::string(input) + " from " + std::to_string(from) + "; the row \"" + row.label + "\" now shows \"" +
+           row.value + "\"" + (row.enabled ? " (enabled)" : " (disabled)");
 }
 
 }  // namespace
@@ -173,8 +187,14 @@
         for (const SettingRow& row : setting_table::rows) n += same(row.section, section) && same(row.key, key);
         return n;
     };
-    for (const described& s : settings) EXPECT_EQ(rows_named(s.section, s.key), 1) << s.key << " has no row";
-    for (const auto& t : described_texts) EXPECT_EQ(rows_named(t.section, t.key), 1) << t.key << " has no row";
+    for (const described& s : settings) {
+        const int n = rows_named(s.section, s.key);
+        EXPECT_EQ(n, 1) << ini_name(s) << " has " << n << " rows";
+    }
+    for (const auto& t : described_texts) {
+        const int n = rows_named(t.section, t.key);
+        EXPECT_EQ(n, 1) << ini_name(t) << " has " << n << " rows";
+    }
 }
 
 TEST(FeSettingsTable, DefaultsKeysAndReadClamps) {
@@ -189,10 +209,15 @@
         // Just outside the range on each side. window_scale reads 0 as 1 and 9 as 8, while the
         // unclamped fullscreen keeps -1 and 2 as they are.
         const int32_t below = s.lo - 1, above = s.hi + 1;
+        // The rule that the expected value follows from, for the failure messages.
+        const std::string rule =
+            s.clamped ? ", clamped to " + std::to_string(s.lo) + " .. " + std::to_string(s.hi) : ", taken as written";
         read_file(head + std::to_string(below) + "\n");
-        EXPECT_EQ(fe.settings.*s.member, s.clamped ? s.lo : below) << s.key << " read as " << below;
+        EXPECT_EQ(fe.settings.*s.member, s.clamped ? s.lo : below)
+            << ini_name(s) << " = " << below << " in the file" << rule;
         read_file(head + std::to_string(above) + "\n");
-        EXPECT_EQ(fe.settings.*s.member, s.clamped ? s.hi : above) << s.key << " read as " << above;
+        EXPECT_EQ(fe.settings.*s.member, s.clamped ? s.hi : above)
+            << ini_name(s) << " = " << above << " in the file" << rule;
         // Differs from the default, so a key that was ignored on reading would show up as the
         // default.
         const int32_t inside = other_than_default(s);
@@ -208,12 +233,15 @@
         // The newlines at both ends make the whole line match, so a saved 85 cannot pass for 8,
         // nor a longer key for one that it ends with.
         const size_t line = text.find("\n" + std::string(s.key) + " = " + std::to_string(inside) + "\n", section);
-        ASSERT_NE(section, std::string::npos) << s.key;
-        ASSERT_NE(line, std::string::npos) << s.key;
+        // A position alone says nothing about what went wrong, so the failures show the file.
+        const std::string saved = "; saved with the value " + std::to_string(inside) + ", the file is:\n" + text;
+        ASSERT_NE(section, std::string::npos) << ini_name(s) << ": no such section" << saved;
+        ASSERT_NE(line, std::string::npos) << ini_name(s) << ": no line with this key and value" << saved;
         // The key search runs on to the end of the file, so a match may lie under a later header.
         // Starting at section + 1 skips the setting's own header.
         const size_t next_section = text.find("\n[", section + 1);
-        EXPECT_TRUE(next_section == std::string::npos || line < next_section) << s.key << " lies in another section";
+        EXPECT_TRUE(next_section == std::string::npos || line < next_section)
+            << ini_name(s) << " lies in another section" << saved;
     }
     // The device: a text, empty by default, taken as written.
     restore_all_defaults();
@@ -239,29 +267,34 @@
             d.press(s.label, [&](MenuInput& in) { (dir < 0 ? in.left : dir > 0 ? in.right : in.accept) = 1; });
             return v.*s.member;
         };
-        const std::string key = s.key;
+        // The driver presses nothing when the page has no row of this label, which looks like a
+        // step that did not move. The message reads the row again to tell the two apart, and only
+        // a failed check runs that extra pass.
+        const auto check = [&](int32_t from, int dir, int32_t expected) {
+            EXPECT_EQ(press(from, dir), expected) << ini_name(s) << ": " << press_text(from, dir, d.row(s.label));
+        };
         switch (s.kind) {
         case toggle:
-            EXPECT_EQ(press(0, +1), 1) << key;
-            EXPECT_EQ(press(1, -1), 0) << key;
-            EXPECT_EQ(press(0, 0), 1) << key;
+            check(0, +1, 1);
+            check(1, -1, 0);
+            check(0, 0, 1);
             break;
         // With mask's range of 0 to 3, right or accept on 3 gives 0, and left on 0 gives 3.
         case wraps:
-            EXPECT_EQ(press(0, +1), 1) << key;
-            EXPECT_EQ(press(s.hi, +1), 0) << key;
-            EXPECT_EQ(press(0, -1), s.hi) << key;
-            EXPECT_EQ(press(s.hi, 0), 0) << key;
+            check(0, +1, 1);
+            check(s.hi, +1, 0);
+            check(0, -1, s.hi);
+            check(s.hi, 0, 0);
             break;
         // A step at an end changes nothing, and steps count from the current value, not from a
         // grid. latency_ms goes from 16 to 24 and from 250 to 242, though 250 is not a whole
         // number of steps above 16.
         case stops:
-            EXPECT_EQ(press(s.lo, -1), s.lo) << key;
-            EXPECT_EQ(press(s.lo, +1), s.lo + s.step) << key;
-            EXPECT_EQ(press(s.hi, +1), s.hi) << key;
-            EXPECT_EQ(press(s.hi, -1), s.hi - s.step) << key;
-            EXPECT_EQ(press(s.lo, 0), s.lo + s.step) << key;
+            check(s.lo, -1, s.lo);
+            check(s.lo, +1, s.lo + s.step);
+            check(s.hi, +1, s.hi);
+            check(s.hi, -1, s.hi - s.step);
+            check(s.lo, 0, s.lo + s.step);
             break;
         }
     }
@@ -298,7 +331,8 @@
             // at 1. After Reset All Settings both are 0.
             const bool restored = action == reset_all_only || s.restore == action;
             EXPECT_EQ(fe.settings.*s.member, restored ? s.fallback : other_than_default(s))
-                << s.key << " after " << name;
+                << ini_name(s) << " was set to " << other_than_default(s) << " and after " << name << " should be "
+                << (restored ? "back at its default" : "left alone");
         }
         EXPECT_STREQ(fe.settings.device, action == reset_all_only ? "" : "Desk Speakers 2") << name;
         // Restore Default Controls also leaves the assignment at 5. Only Reset All Settings puts
